The tail of Student's t and the point that cuts it are meant to work for any positive degrees of freedom, but they break down when that number is very large. With infinite degrees of freedom the tail comes out as 0 for t of zero or more. With 1e17 the tail at t = 1 is 0.5 instead of about 0.1587. From ten million degrees of freedom upwards, infinity included, the results should be accurate and approach the normal distribution, so that a level far below 5 % can be trusted there. Results below ten million must not change, nor may the normal points.

student_t_upper_tail turns t into x = df / (df + t * t) and halves the regularised incomplete beta function of df / 2, 0.5 and x. That formula is exact mathematically for any positive df, but in double precision it fails in three ways as df grows. A caller gets no sign of this, because the result still looks like a probability.

The first failure is infinity. With df infinite, x is infinity divided by infinity, which is NaN. The guard !(x > 0) is true for NaN, so regularised_incomplete_beta returns 0, and the tail is 0 even at t = 0, where it should be 0.5. student_t_above inherits this: for a chance of 0.025 the tail never exceeds the chance, so the bisection should shrink towards zero and return a point that is practically 0 instead of about 1.96.

The second failure is the rounding of x. Near 1e17 adjacent doubles are 16 apart, so with t = 1 the sum df + t * t is still 1e17 and x is exactly 1. The guard !(x < 1) then returns 1, and the tail is 0.5. The right value is about 0.1587, because at this df the distribution is the normal one for all practical purposes.

The third failure is gradual and sets in much earlier. The expression for front subtracts std::lgamma(a) from std::lgamma(a + b), two large numbers that almost cancel. For df = 1e14 each of them is about 1.5e15, where adjacent doubles are 0.25 apart. One such step in the exponent changes front by a factor of about 1.28. For df = 1e7 they are about 7.2e7 with a spacing of about 1.5e-8, so the relative error there is probably a few parts in 1e8. Catching only infinity would therefore leave a wide range of finite values with poor results.

I want to leave the beta function as it is and switch to another formula once df is large. Repairing the beta function itself would mean passing in 1 - x separately and replacing the difference of the two lgamma values by a series. That would alter the last digits for small df as well, and it would still not give infinity a meaning. A switch inside student_t_upper_tail keeps every result below the threshold on the path it takes today, and student_t_above picks it up because it bisects that same function.

Simply returning the normal tail of t is too coarse at a threshold of 1e7. The relative error of that shortcut grows roughly like t^4 / (4 df) in the tail, which is about 0.4 % at t = 20 and still around 2e-5 near t = 5.2. Levels far below 5 % are exactly where this matters. Instead I take the normal tail of (1 - 1 / (4 df)) * sqrt(df * log(1 + t^2 / df)). To first order in 1 / df this agrees with the exact normal deviate, and the logarithm carries the leading growth in t. The remaining error in the deviate is of the order 1 / df^2, so at 1e7 it is far below the rounding error of the beta path.

That comparison also settles the threshold. The error of the beta path grows with df while the error of the normal form falls, and at 1e7 the normal form is already the better one. The two paths should meet there with a difference of a few parts in 1e8 relative to the tail. Callers with a finite df of 1e7 or more will see their results move, slightly at the lower end and considerably at the upper end. peers.cpp passes the result of peer_degrees_of_freedom to student_t_above, and whether that value ever gets so large still has to be checked.

A few inputs of the new function need care. For infinite df the ratio t * t / df is 0, and df * log1p(0) would be infinity times zero, so the deviate is t itself whenever the ratio is not positive. The same branch covers t = 0, a ratio that underflows, and the NaN that arises when both t and df are infinite, where the tail is then 0. Negative t is reflected before the switch, so t = -1 with infinite df gives about 0.8413 instead of 1.

The new formula needs the normal upper tail, which today exists only as a lambda inside normal_above. I give that expression a name and let both places use it. The expression itself stays the same, so the normal points do too. It also means that student_t_above(0.025, infinity) bisects identical tail values and returns exactly what normal_above(0.025) returns, about 1.959963985.

A test should pin down that equality for infinite df, the tail of about 0.158655 at t = 1 for both 1e17 and infinity, and 0.5 at t = 0. It should also compare the tail just below 1e7 with the tail at 1e7 for a moderate and a large t, with a relative tolerance of about 1e-6, so that the two formulas are shown to join. I also want a short comment beside front that explains why large arguments lose digits there, because otherwise the switch looks arbitrary.

@@ -23,6 +23,11 @@
     else
       high = middle;
   }
+}
+
+// The chance that a standard normal variable exceeds z.
+double normal_upper_tail(double z) {
+  return std::erfc(z / std::sqrt(2.0)) / 2;
 }
 
 // The continued fraction of the incomplete beta function, evaluated by the
@@ -61,6 +66,9 @@
     return 0;
   if (!(x < 1))
     return 1;
+  // The logarithms of the gamma function grow with a and b and nearly cancel,
+  // so the front loses digits as a or b grows: about eight are left when one
+  // of them is 5e6, and none when it is 5e16.
   const double front =
       std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
                a * std::log(x) + b * std::log1p(-x));
@@ -69,12 +77,34 @@
   return 1 - front * beta_continued_fraction(b, a, 1 - x) / b;
 }
 
+// The degrees of freedom from which the tail of Student's t is taken from
+// the normal distribution. The error of the incomplete beta function grows
+// with the degrees of freedom, that of the normal form falls; at this point
+// the first is some parts in 1e8 and the second is far smaller.
+constexpr double large_degrees_of_freedom = 1e7;
+
+// The upper tail of Student's t for t >= 0 and large or infinite df: the
+// normal tail of
+//   (1 - 1 / (4 df)) sqrt(df log(1 + t^2 / df)),
+// which misses the exact normal deviate by terms of the order 1 / df^2. The
+// logarithm keeps the far tail right, where t^4 is not small against df.
+double student_t_upper_tail_near_normal(double t, double df) {
+  const double ratio = t * t / df;
+  // Where the ratio vanishes, as it does for infinite df, the root tends
+  // to t itself.
+  const double deviate = ratio > 0 ? std::sqrt(df * std::log1p(ratio)) : t;
+  return normal_upper_tail((1 - 1 / (4 * df)) * deviate);
+}
+
 } // namespace
 
 double student_t_upper_tail(double t, double degrees_of_freedom) {
   if (t < 0)
     return 1 - student_t_upper_tail(-t, degrees_of_freedom);
   const double df = degrees_of_freedom;
+  // Here df + t * t would round t away, or be infinite.
+  if (df >= large_degrees_of_freedom)
+    return student_t_upper_tail_near_normal(t, df);
   return regularised_incomplete_beta(df / 2, 0.5, df / (df + t * t)) / 2;
 }
 
@@ -85,8 +115,7 @@
 }
 
 double normal_above(double chance) {
-  return point_above(
-      chance, [](double z) { return std::erfc(z / std::sqrt(2.0)) / 2; });
+  return point_above(chance, normal_upper_tail);
 }
 
 } // namespace complex32dynamic_stats
